An import can be given ordinal 0xFE (search every loaded image) or 0xFF (the main executable). In a classic fixture the symbol table carries that meaning, but a compressed fixture's bind stream turns the same import into a request for library 254 or 255. Make compressed fixtures express both special ordinals properly, so that one import list means the same thing in both forms.

An import's ordinal ends up in two places. Symbols() shifts it into the high byte of the desc field, so ordinal 0xFE gives 0xFE00, which is how a Mach-O symbol table says dynamic lookup, and 0xFF gives 0xFF00, which means the main executable. BindOpcodes knows only two cases: an ordinal below 16 goes into the low half of a 0x10 opcode, and anything else follows a 0x20 opcode as a ULEB number. The second case is wrong for the two special values, because the bind stream has a separate opcode for them, 0x30, whose low half holds a small negative number.

For an import of _CGMainDisplayID with ordinal 0xFE, the present bind stream begins 20 FE 01, which tells a loader to use the 254th library. A loader that follows the format can only treat that as an ordinal out of range, so the test would exercise a different failure from the one its author wanted. With the new branch the stream begins 3E, which is -2 in four bits. Ordinal 0xFF goes from 20 FF 01 to 3F in the same way. The opcodes that set the symbol name, type, position and bind come afterwards and do not depend on this choice.

I keep 0xFE and 0xFF as the input values because ImportSpec already takes a plain uint32_t ordinal and the symbol table needs exactly these bytes. A separate field for special lookups would need a change to the header and would leave two ways to describe one import. Masking the ordinal with 0x0F yields the right operand for both values, so no table is needed. The choice of opcode now has three cases, so I move it into a small helper, LibraryOrdinal, which keeps the loop in BindOpcodes about the sequence of one bind.

The special values have to be tested before the general ones, since both are above 15 and would otherwise fall into the ULEB case. Ordinary ordinals keep their encoding: 1 still gives 11, and 16 still gives 20 10. Ordinal 0 also stays at 10, as I have no reason to change its bytes here. A fixture cannot really have 254 libraries, because their load commands must fit below kCode, so reserving the two numbers takes nothing useful away. The weak flag is independent: it sets 0x40 in desc and the low bit of the symbol opcode, whichever ordinal is used.

A test should pin the first bind byte for both special ordinals in the compressed form, with ordinals 1 and 16 beside them as controls. It would also be worth loading the same import list in both forms and expecting the same outcome. Whether the loader already accepts opcode 0x30 still has to be checked, as does whether any existing compressed case uses 254 or 255 merely as a number that is too large. The loader tests I know of that write an ordinal directly use 1 with the classic form, and those are unaffected.

@@ -28,6 +28,11 @@
 
 // Section numbers, counting from 1 across the segments.
 constexpr uint32_t kTextSection = 1, kDataSection = 3;
+
+// Import ordinals that stand for no entry of spec.libraries: the main executable, and a search
+// through every loaded image. No fixture has enough libraries to reach these numbers, since the
+// load commands must fit below kCode.
+constexpr uint32_t kMainExecutable = 0xFF, kDynamicLookup = 0xFE;
 
 struct Bytes {
   std::vector<uint8_t> v;
@@ -102,7 +107,8 @@
   };
   // Imports follow the defined symbols in list order, so import i is symbol 3 + i. The desc field
   // holds the library ordinal in its high byte and 0x40 for a weak reference: a weak import from
-  // library 1 gets 0x140.
+  // library 1 gets 0x140. The special ordinals need no other treatment here: kDynamicLookup gives
+  // 0xFE00.
   for (const ImportSpec &import : spec.imports)
     symbols.push_back({import.symbol, 0x01, 0, uint16_t((import.ordinal << 8) | (import.weak ? 0x40 : 0)), 0});
   return symbols;
@@ -155,14 +161,26 @@
   return r.v;
 }
 
+// Chooses where the next bind looks for its symbol.
+void LibraryOrdinal(Bytes &b, uint32_t ordinal) {
+  if (ordinal == kMainExecutable || ordinal == kDynamicLookup) {
+    // The bind stream has an opcode of its own for these. Its low half is the ordinal as a
+    // negative number of four bits: -1 gives 3F and -2 gives 3E.
+    b.U8(0x30 | uint8_t(ordinal & 0x0F));
+  } else if (ordinal < 16) {
+    // Only ordinals below 16 fit in the opcode's low half; larger ones follow as a separate
+    // number.
+    b.U8(0x10 | uint8_t(ordinal));
+  } else {
+    b.U8(0x20), b.Uleb(ordinal);
+  }
+}
+
 std::vector<uint8_t> BindOpcodes(const FixtureSpec &spec) {
   Bytes b;
   for (size_t i = 0; i < spec.imports.size(); ++i) {
     const ImportSpec &import = spec.imports[i];
-    // Only ordinals below 16 fit in the opcode's low half; larger ones follow as a separate
-    // number.
-    if (import.ordinal < 16) b.U8(0x10 | uint8_t(import.ordinal));
-    else b.U8(0x20), b.Uleb(import.ordinal);
+    LibraryOrdinal(b, import.ordinal);
     b.U8(0x40 | (import.weak ? 1 : 0)), b.Str(import.symbol);
     b.U8(0x50 | 1);
     // Sets the full position for each import instead of relying on the advance of the last bind.
